The renderer benchmarks measure the default render options only, so a change that makes output longer or slower on a true-colour, monochrome or plain-ASCII terminal, or on one that does not erase in the background colour, goes unnoticed. Nothing measures a framed menu either, where glyphs and colours change within a row. Please measure each existing case, and a menu opening and closing over the text, for those four kinds of terminal as well as for the defaults. Default results must keep their present names; the others should carry the terminal kind as a suffix, even though prefix filters will then match more entries.

Every benchmark here ends in `RenderInTurn`, and that function constructs `qz::Renderer renderer;` with no arguments. The constructor takes a `RenderOptions` whose defaults are 16 colours, UTF-8 glyphs, the `Decscusr` cursor style and background erase. The byte count and the time we record therefore describe one kind of terminal, although the renderer is written to serve several.

The options matter to exactly the quantities measured here. `colours` decides which SGR sequences are sent, `utf8` decides whether a code page 437 byte goes out as its UTF-8 glyph or as an ASCII stand-in, and `backgroundErase` decides whether blanks on a coloured background can be made by erasing. A regression in any of those branches can leave the present five results untouched. That is the gap I want to close.

The first step is to let `RenderInTurn` take the options and hand them to the renderer. The loop stays as it is: one initial render to establish the screen, then `a` and `b` in turn, with the output size added to `bytes`. Because the first render happens before the loop, the measured renders are still single changes, whichever options are in force.

Next I need a set of terminals. I keep it to the defaults plus four variants that each change one option: true colour, monochrome, ASCII glyphs and no background erase. Varying one option at a time means that a difference from the default result points to one cause. A full cross product would multiply the run time and be harder to read. I leave out `cursorStyle`, because `RenderInTurn` passes the same shape, 0x0607, to every render, so the style should only affect the output before the loop.

Registration needs some care because of the names. `BENCHMARK` accepts only a function that takes a `benchmark::State&`, so a benchmark with an options parameter cannot go through it. `BENCHMARK_CAPTURE` would pass the options, but it always appends a case name, so even the default result would be renamed. Numeric arguments read through `state.range(0)` would rename it too, and they would give entries such as `/0` and `/1`, which say nothing about the terminal.

So I register through `benchmark::RegisterBenchmark`, which takes the name as a string and forwards extra arguments to the function. A small helper walks the table and appends each terminal's suffix to the name, and the default entry has an empty suffix. A macro supplies the function's name as text and runs the helper during static initialisation, the same stage at which `BENCHMARK` registers. The table is `constexpr`, so it is ready before any registration reads it.

As an example, `BENCHMARK(BM_RendererChangedRow)` produces one entry today, `BM_RendererChangedRow`. Afterwards the same benchmark gives that name with the default options, and also `BM_RendererChangedRow/TrueColour`, `/Mono`, `/Ascii` and `/NoBackgroundErase`. Saved results for the plain name remain comparable, since the screens, the cursor position and the options behind it are the same as before.

There is one visible side effect. A filter such as `BM_RendererChangedRow` is a regular expression that is not anchored, so it now selects five entries instead of one, and a `$` at the end narrows it to the default. With six benchmarks and five terminals a complete run has 30 entries where it has 5 now, so it takes roughly six times as long. I consider that acceptable for a benchmark that is run on demand.

Options alone are not enough, though. The existing changes mostly replace letters within rows, so they probably send few colour changes and no glyphs outside ASCII. The `/Ascii` results would then match the defaults, and the colour variants would differ little. I therefore add a case whose screen makes these options count: a menu opened over the text and closed again.

The menu is 24 columns by 12 rows. It has a frame of code page 437 line characters, ten items, its own attribute 0x30 and a bar in 0x0F on the third item. The bar leaves the two frame cells of its row in the menu's colour, so that row changes attribute at both ends of the bar as well as at the edges of the menu. The frame covers 68 cells: 44 horizontal pieces, 20 vertical ones and 4 corners. Line characters take three bytes each in UTF-8, so if every frame cell is sent individually, that is 204 bytes for the frame by default. With one-character stand-ins the `/Ascii` run needs 68.

`RenderInTurn` suits this case without a special loop, because `a` is the plain text screen and `b` is the same screen with the menu on it. Alternate renders open and close the menu, and the `bytes` counter averages the two directions, as it already does for the other pairs. The menu starts at zero-based row 1 and column 9, so it ends at row 12 and column 32, well inside the screen. The longest item text, with its left frame cell, is 14 characters, so padding to 23 before the right frame cell never cuts it.

There is no expected value to assert in a benchmark, and I do not want to invent byte limits. What should be checked is the registration: listing the benchmarks should give six plain names and four suffixed names for each of them. It is also worth confirming that the default `bytes` values of the five existing cases equal those from before, and that the menu case reports fewer bytes under `/Ascii` than under its plain name. The opening comment has to mention the menu and the terminals as well, since it lists what is measured.

@@ -1,7 +1,9 @@
 // Benchmarks of the terminal renderer: the bytes and the time to bring the
 // terminal up to date after one changed row, a typed character (with and
 // without its column on the status line), a one-line scroll of the text
-// rows and a new page.
+// rows, a new page and a menu opened or closed. Each is measured with the
+// renderer's default options and, under a suffixed name, for other kinds of
+// terminal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -51,9 +53,60 @@
   return v;
 }
 
+// `v` with a menu open over the text: a frame of code page 437 lines, its
+// own colours and a bar on one of its items.
+Video WithMenu(Video v) {
+  constexpr int kTop = 1, kLeft = 9, kWidth = 24, kHeight = 12;
+  for (int r = 0; r < kHeight; ++r) {
+    std::string row;
+    if (r == 0) {
+      row = '\xDA' + std::string(kWidth - 2, '\xC4') + '\xBF';
+    } else if (r == kHeight - 1) {
+      row = '\xC0' + std::string(kWidth - 2, '\xC4') + '\xD9';
+    } else {
+      row = "\xB3 Menu item " + std::to_string(r);
+      row.resize(kWidth - 1, ' ');
+      row += '\xB3';
+    }
+    for (int c = 0; c < kWidth; ++c) {
+      const size_t cell = static_cast<size_t>((kTop + r) * 80 + kLeft + c) * 2;
+      v[cell] = static_cast<uint8_t>(row[static_cast<size_t>(c)]);
+      v[cell + 1] = r == 3 && c > 0 && c < kWidth - 1 ? 0x0F : 0x30;
+    }
+  }
+  return v;
+}
+
+// The kinds of terminal every benchmark is run for, each one option away
+// from the defaults. The defaults themselves add nothing to the name.
+struct Terminal {
+  const char* suffix;
+  qz::RenderOptions options;
+};
+constexpr Terminal kTerminals[] = {
+    {"", {}},
+    {"/TrueColour", {.colours = qz::ColourDepth::TrueColour}},
+    {"/Mono", {.colours = qz::ColourDepth::Mono}},
+    {"/Ascii", {.utf8 = false}},
+    {"/NoBackgroundErase", {.backgroundErase = false}},
+};
+
+using TerminalBenchmark = void (*)(benchmark::State&, const qz::RenderOptions&);
+
+bool RegisterOnTerminals(const std::string& name, TerminalBenchmark function) {
+  for (const Terminal& terminal : kTerminals)
+    benchmark::RegisterBenchmark((name + terminal.suffix).c_str(), function, terminal.options);
+  return true;
+}
+
+// BENCHMARK for a function that takes the options of the terminal too.
+#define BENCHMARK_ON_TERMINALS(function) \
+  [[maybe_unused]] const bool function##_registered = RegisterOnTerminals(#function, function)
+
 // Renders `a` and `b` in turn, so that every render sends one change.
-void RenderInTurn(benchmark::State& state, const Video& a, const Video& b, int column, int row) {
-  qz::Renderer renderer;
+void RenderInTurn(benchmark::State& state, const qz::RenderOptions& options, const Video& a,
+                  const Video& b, int column, int row) {
+  qz::Renderer renderer(options);
   std::string out;
   renderer.render(a.data(), column, row, 0x0607, out);
   size_t bytes = 0;
@@ -69,44 +122,50 @@
       benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
 
-void BM_RendererChangedRow(benchmark::State& state) {
+void BM_RendererChangedRow(benchmark::State& state, const qz::RenderOptions& options) {
   Video a = EditorScreen(1), b = a;
   for (int c = 0; c < 80; ++c) b[static_cast<size_t>(11 * 80 + c) * 2] = 'a' + c % 26;
-  RenderInTurn(state, a, b, 1, 12);
+  RenderInTurn(state, options, a, b, 1, 12);
 }
-BENCHMARK(BM_RendererChangedRow);
+BENCHMARK_ON_TERMINALS(BM_RendererChangedRow);
 
-void BM_RendererTypedCharacter(benchmark::State& state) {
+void BM_RendererTypedCharacter(benchmark::State& state, const qz::RenderOptions& options) {
   Video a = EditorScreen(1), b = a;
   // One character in front of column 20 of row 12, the rest moved right.
   uint8_t* row = &b[11 * 160];
   std::copy_backward(row + 19 * 2, row + 79 * 2, row + 80 * 2);
   row[19 * 2] = 'x';
-  RenderInTurn(state, a, b, 21, 12);
+  RenderInTurn(state, options, a, b, 21, 12);
 }
-BENCHMARK(BM_RendererTypedCharacter);
+BENCHMARK_ON_TERMINALS(BM_RendererTypedCharacter);
 
-void BM_RendererTypedCharacterAndColumn(benchmark::State& state) {
+void BM_RendererTypedCharacterAndColumn(benchmark::State& state, const qz::RenderOptions& options) {
   Video a = EditorScreen(1), b = a;
   // As above, with the column on the status line one further.
   uint8_t* row = &b[11 * 160];
   std::copy_backward(row + 19 * 2, row + 79 * 2, row + 80 * 2);
   row[19 * 2] = 'x';
   b[(24 * 80 + 13) * 2] = '2';
-  RenderInTurn(state, a, b, 21, 12);
+  RenderInTurn(state, options, a, b, 21, 12);
 }
-BENCHMARK(BM_RendererTypedCharacterAndColumn);
+BENCHMARK_ON_TERMINALS(BM_RendererTypedCharacterAndColumn);
 
-void BM_RendererOneLineScroll(benchmark::State& state) {
+void BM_RendererOneLineScroll(benchmark::State& state, const qz::RenderOptions& options) {
   Video a = EditorScreen(1), b = EditorScreen(2);
-  RenderInTurn(state, a, b, 1, 24);
+  RenderInTurn(state, options, a, b, 1, 24);
 }
-BENCHMARK(BM_RendererOneLineScroll);
+BENCHMARK_ON_TERMINALS(BM_RendererOneLineScroll);
 
-void BM_RendererPageDown(benchmark::State& state) {
+void BM_RendererPageDown(benchmark::State& state, const qz::RenderOptions& options) {
   Video a = WordScreen(1), b = WordScreen(2);
-  RenderInTurn(state, a, b, 1, 1);
+  RenderInTurn(state, options, a, b, 1, 1);
 }
-BENCHMARK(BM_RendererPageDown);
+BENCHMARK_ON_TERMINALS(BM_RendererPageDown);
+
+void BM_RendererMenu(benchmark::State& state, const qz::RenderOptions& options) {
+  Video a = EditorScreen(1), b = WithMenu(a);
+  RenderInTurn(state, options, a, b, 1, 1);
+}
+BENCHMARK_ON_TERMINALS(BM_RendererMenu);
 
 }  // namespace
